A temperature text that names its unit is misread. ItemKelvin takes the leading number of TempK and ignores what follows, so "25 C" counts as 25 K and "5 C" counts as no temperature. In the other direction, "-20 K" is taken as Celsius.

When a single number in TempK is followed by C, Celsius, K or Kelvin, in either letter case and with or without a degree sign, "deg" or "degrees", that unit should decide the scale. Texts without such a unit must keep their present reading, and results below 10 K must still give 0.

ItemKelvin turns an item's TempK text into kelvin with one call to ValPoint and one guess about the scale. ValPoint returns the leading number and drops the rest. A number below -1 is then taken as Celsius and shifted by kKelvinOffset, while any other number is taken as kelvin. A result under 10 becomes 0, which means that the item has no temperature.

That guess is sensible for a bare number, because a negative kelvin value makes no sense and -1 itself is left to mean no temperature. The weakness is that the guess also applies when the text says which scale it uses. TempK is a free text field, so "25 C" is a natural thing for it to hold, and the letter that settles the question is discarded before the rule runs.

The result is wrong without any sign of it. "25 C" yields 25, a plausible positive float that passes the check against 10. "5 C" yields 0, as if the field were empty. The group tables, the editor grid and an editor command all take their temperature from ItemKelvin, so a wrong value reaches each of them. Correcting the reading here serves them together, and the function's signature does not have to move.

I want a recognised unit to decide the scale and the present rule to apply only when there is none. So I read the text into two parts, a number and a scale, where the scale is kelvin, Celsius or open. ItemKelvin adds kKelvinOffset when the scale is Celsius, or when it is open and the number is below -1. Keeping "open" as a value of its own matters: if a missing unit were folded into kelvin, a bare "-20" would stop being read as Celsius.

To find the unit I could scan forward past the number and look at what remains. That would mean repeating ValPoint's rules for signs, decimal commas and exponents here, and the two versions could drift apart. Working from the end is simpler. I trim the text, convert it to upper case, take off a known unit, then take off an optional degree mark, and ask IsOneNumber whether the remainder is exactly one number. IsOneNumber comes from the same header as ValPoint and accepts the decimal comma and the exponent forms.

The IsOneNumber check also keeps the new reading narrow. A text such as "25 or 30 C" ends in a unit, but "25 OR 30" is not one number, so the text falls through to ValPoint and still gives 25, as it does now. A lone "C" leaves an empty remainder, which is not a number either, so it still gives 0. I prefer this to accepting any text that happens to end in C or K, because such a text may be a remark and not a measurement.

The accepted endings are C, CELSIUS, K and KELVIN, compared after UCase so that letter case does not matter. Before them may stand the degree sign, DEG or DEGREES. The runtime's texts are Windows-1252 bytes, so the degree sign is the single byte 0xB0, and I write it as an escape so that the source file's own encoding has no influence. Blanks between the parts are removed with RTrim, which means that "25C", "25 C" and "25 deg C" all reduce to the number "25".

Take "25 C" as the first example. At present ValPoint gives 25, which is not below -1, so no offset is added and the function returns 25. With the unit read, the remainder "25" is one number, the scale is Celsius, and the result is 25 + 273.16, that is 298.16 to float precision. "5 C" moves from 0 to 278.16 in the same way, and "-1 C" moves from 0 to 272.16, because -1 stops meaning "none" once a unit follows it.

The second example is "-20 K". Today the K is ignored, -20 is below -1, and the function returns 253.16. Under the new reading the scale is kelvin, no offset is added, and -20 fails the check against 10, so the result is 0. This is a visible difference, but turning an explicit kelvin value into a Celsius one is the same mistake in reverse, and "no temperature" is the honest answer for a negative kelvin value. "-20 C" gives 253.16 before and after.

The lower limit stays at 10 K and applies after the conversion, whatever the scale. "-270 C" comes to about 3.16 K and therefore still gives 0, and so does "5 K". I give the limit a name beside the other temperature constants, since the comment on ItemKelvin refers to it. The offset is still cast to float before the addition, so a bare number goes through the same arithmetic as now and gives the same result.

ItemKelvin only reads the item, so TempK remains exactly as it was typed or loaded, and nothing about the stored text changes. The description at the top of the file should mention the temperature reading, and the comment above ItemKelvin has to say that its rule for values below -1 belongs to texts without a unit. The new table and string views need the standard headers array and string_view. The file-local helpers go in an unnamed namespace, so no other file has to know about them.

A test should pin down both halves. For texts with a unit I would check "25 C", "25 \xB0" "C", "25 deg c", "12,5 Celsius", "5 C", "298 K" and "-20 K". For the present rule I would check that "298", "-20", "-1", "5" and an empty text give 298, 253.16, 0, 0 and 0. "25 or 30 C" belongs there as well, because it shows that a unit after something other than a single number does not alter the reading. Celsius results are best compared with a small tolerance, as 273.16 is not exact in a float.

@@ -1,11 +1,15 @@
 /*
  * Holds the open group's item table and header globals, with the rules that read an item's text
  * fields. ItemTypeOf parses the Type text, and ItemInUse and GroupOfItemType build on it.
+ * ItemKelvin reads the TempK text, where a unit after the number decides the scale.
  * TypeLastPar reads the catalogue record, or sets up a local record when the catalogue's own has
  * no parameter count yet. GroupsReset empties the table and header, while ClearSimItems refills
  * the table with kGroupItems default slots.
  */
 #include "groups/sim_item.h"
+
+#include <array>
+#include <string_view>
 
 #include "drawlib/util/numbers.h"
 #include "engine/sim_catalogue.h"
@@ -18,6 +22,59 @@
 std::string gGroupTitle;
 std::string gGroupDateStarted;
 int16_t gCurrentSimItem = 0;
+
+namespace {
+
+// Temperatures below this count as none.
+constexpr float kLowestKelvin = 10;
+
+// The scale a temperature text names; kOpen when it names none and its number has to decide.
+enum class TempScale { kOpen, kKelvin, kCelsius };
+
+struct TempUnit {
+  std::string_view name;  // in upper case
+  TempScale scale;
+};
+
+// The units that may end a temperature text.
+constexpr std::array<TempUnit, 4> kTempUnits{{
+    {"C", TempScale::kCelsius},
+    {"CELSIUS", TempScale::kCelsius},
+    {"K", TempScale::kKelvin},
+    {"KELVIN", TempScale::kKelvin},
+}};
+
+// What may stand between the number and its unit; the first is the Windows-1252 degree sign.
+constexpr std::array<std::string_view, 3> kDegreeMarks{"\xB0", "DEG", "DEGREES"};
+
+struct TempReading {
+  float number;
+  TempScale scale;
+};
+
+// Takes `ending` and the blanks before it off the text. False, with the text unchanged, when the
+// text does not end with it.
+bool DropEnding(std::string& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text = RTrim(std::string_view(text).substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// A unit counts only after exactly one number, so "25 deg C" is 25 on the Celsius scale, while
+// "25 or 30 C" is read as a text without a unit: its leading number, the scale left open.
+TempReading ReadTempText(const std::string& tempText) {
+  const std::string text = UCase(Trim(tempText));
+  for (const TempUnit& unit : kTempUnits) {
+    std::string number = text;
+    if (!DropEnding(number, unit.name)) continue;
+    for (const std::string_view mark : kDegreeMarks)
+      if (DropEnding(number, mark)) break;
+    if (IsOneNumber(number)) return {ValPoint(number), unit.scale};
+  }
+  return {ValPoint(tempText), TempScale::kOpen};
+}
+
+}  // namespace
 
 // A negative index leaves the table as it is. resize only ever grows it here, so existing items
 // are kept and each new slot gets the default Type "-1".
@@ -46,12 +103,16 @@
   return true;
 }
 
-// A value below -1 is taken as Celsius and shifted by kKelvinOffset, so "-20" becomes -20 +
-// kKelvinOffset. Anything still under 10 after that gives 0.
+// A unit in the text decides the scale: "25 C" becomes 25 + kKelvinOffset, and "-20 K" stays
+// below zero. Without a unit, a value below -1 is taken as Celsius, so "-20" becomes -20 +
+// kKelvinOffset. Anything still under kLowestKelvin after that gives 0.
 float ItemKelvin(const SimItem& item) {
-  float t = ValPoint(item.TempK);
-  if (t < -1) t += static_cast<float>(kKelvinOffset);
-  return t >= 10 ? t : 0;
+  const TempReading read = ReadTempText(item.TempK);
+  const bool celsius = read.scale == TempScale::kCelsius ||
+                       (read.scale == TempScale::kOpen && read.number < -1);
+  float t = read.number;
+  if (celsius) t += static_cast<float>(kKelvinOffset);
+  return t >= kLowestKelvin ? t : 0;
 }
 
 bool ItemInUse(const SimItem& item) {
